The launch tests stop short of two ways the program is really started. Files given at launch are only simulated: the test clears the spawn mark by hand, so it would still pass if opening files no longer cleared it, and users would get a stray empty window beside their recordings. A second start without files, which arrives through `activateApplication`, has no test at all. Please cover both. Two files opened during launch should give exactly their two windows, loaded. A second start should open an empty window only when none is visible.

The launch test already checks that a plain launch opens one window. It then makes a second delegate, `other`, to show that a launch with files opens no empty window. That part never opens a file, though. It calls `setSpawnRec(false)` itself, and so proves only that `applicationDidFinishLaunching` respects the mark. Whether opening a file clears the mark is left unproven there.

That link matters because it is what the user sees. If `applicationOpenFiles` stopped clearing the mark, starting the program with two recordings would give three windows, one of them empty. The present lines would not notice, because the mark is set to false by the test and not by the code under test.

The second gap is the second start. The test exercises `applicationShouldHandleReopen`, whose argument states whether a window is visible. The delegate's header also declares `activateApplication`, the entry point for a second start that arrives over the session bus. It has to find out for itself whether a recorder window is visible, then either reopen or raise one. A wrong answer there would go unseen by a test that passes the flag in by hand.

I keep the `other` section as it is, apart from its comment. It also serves other checks on the shared services, and setting the mark directly is still a fair test of the last launch step. Replacing the call with real files would need recordings, which the plain `AppDelegate` fixture probably does not provide. `AppDelegateFiles` has `plain` and `odd` ready, so the new case with real files belongs there, and the old comment points to it.

For that case I follow the order of a real launch: `applicationWillFinishLaunching`, then `applicationOpenFiles` with both paths, then `applicationDidFinishLaunching`. The mark has to be true before the files are opened, otherwise seeing it false afterwards would mean nothing. I therefore assert it in the new case, and I also expect it in the plain launch test between the two launch calls. There it follows from what is already checked, since the empty window opens only when the mark is set.

Take `take.wav` and `b c#1 ü.wav` as the input. Under the present lines, the launch with files is represented by a mark set to false and a window count that stays at 2, with no file involved. Under the new lines, `spawnRec()` goes from true to false through the open itself, two windows are shown before the launch finishes, and the titles at the end are exactly "Quon - take.wav" and "Quon - b c#1 ü.wav". A stray empty window would add "Quon - Unnamed" to that set and fail the comparison.

Titles alone do not show that the files were loaded, so the case also waits for each window's load to end and expects 4410 frames in its buffer, the length of the fixture's short tones. The title comparison comes after these waits, when the windows have settled. A multiset suits it, because the order in which the application lists its windows is not something I want to depend on.

For the second start I begin with no visible window and call `activateApplication`. One window has to appear, titled "Quon - Unnamed" and unedited, as after a plain launch. The title comes from `windowTitle()`, so the "[*]" placeholder is removed before comparing. A second call must leave that same window as the only one. Comparing the window pointers, and not just the count, also catches an implementation that closes one window and opens another.

I then open one more window and activate again, expecting two to remain. This guards against a check that treats only a single window as visible. Events run for 50 ms before each of these two comparisons, so a window opened with a short delay would still be noticed. The file case also ends with an activation, which must not add a window beside the two loaded recordings. I do not check which window gets raised: the header promises only that one of them is, and stacking order under an offscreen platform is a weak thing to rely on.

Both new cases expect `quits` to be 0, since neither starting nor activating should end the program. They use helpers and delegate functions that already exist, so nothing outside the tests has to change. The opening comment, which lists the subjects covered, gains the second start and the files given at launch. The main thing still to check is that no take folder from an earlier run is offered during the launch steps; the existing launch test makes the same calls, so this is probably already settled by the private data folder.

@@ -1,6 +1,7 @@
 // The application delegate with real recorder windows (offscreen, private sound server):
-// launch, the orderly quit and its timer, the last window closing, temporary files, the
-// debug console and the links, files dropped on a window, the recently used files.
+// launch (plain and with files), a second start, the orderly quit and its timer, the last
+// window closing, temporary files, the debug console and the links, files dropped on a window,
+// the recently used files.
 
 #include "app/DovanAppDelegate.h"
 #include "app/QVRecentFiles.h"
@@ -219,6 +220,8 @@
 TEST_F(AppDelegate, LaunchOpensOneUnnamedWindowAndReopenOnlyWhenNoneIsVisible)
 {
     delegate->applicationWillFinishLaunching();
+    // No file was opened, so the launch still means to open its empty window.
+    EXPECT_TRUE(delegate->spawnRec());
     delegate->applicationDidFinishLaunching();
     std::vector<QVRecorderWindow*> shown = shownWindows();
     ASSERT_EQ(shown.size(), 1u);
@@ -235,7 +238,8 @@
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(shownWindows().size(), 2u);
 
-    // A launch whose files were opened first opens no empty window.
+    // A launch whose files were opened first opens no empty window. The mark is cleared by hand
+    // here; FilesOpenedAtLaunchTakeThePlaceOfTheEmptyWindow opens real files.
     auto other = std::make_unique<DovanAppDelegate>();
     other->applicationWillFinishLaunching();
     other->setSpawnRec(false);
@@ -246,6 +250,29 @@
     // The services pointer is shared by the whole process, so the fixture's delegate, which is
     // still alive, is put back for the windows that remain.
     setApplicationServices(delegate.get());
+    EXPECT_EQ(quits, 0);
+}
+
+// A second start without files has to find out by itself whether a window is visible, where the
+// reopen above is told.
+TEST_F(AppDelegate, SecondStartOpensAWindowOnlyWhenNoneIsVisible)
+{
+    ASSERT_TRUE(shownWindows().empty());
+    delegate->activateApplication();
+    const std::vector<QVRecorderWindow*> shown = shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Quon - Unnamed"));
+    EXPECT_FALSE(shown[0]->isWindowModified());
+
+    // The pointers are compared, so a window put in the place of the first would be noticed.
+    delegate->activateApplication();
+    runEventsFor(50);
+    EXPECT_EQ(shownWindows(), shown);
+
+    delegate->spawnNewRecorderWindow(nullptr);
+    delegate->activateApplication();
+    runEventsFor(50);
+    EXPECT_EQ(shownWindows().size(), 2u);
     EXPECT_EQ(quits, 0);
 }
 
@@ -682,6 +709,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+// Files given at launch are opened between the two launch steps: each gets its window, and the
+// empty window of a plain launch does not appear beside them.
+TEST_F(AppDelegateFiles, FilesOpenedAtLaunchTakeThePlaceOfTheEmptyWindow)
+{
+    delegate->applicationWillFinishLaunching();
+    ASSERT_TRUE(delegate->spawnRec());
+    delegate->applicationOpenFiles(qApp, {q(plain), q(odd)});
+    EXPECT_FALSE(delegate->spawnRec()) << "opening the files did not clear the mark";
+    ASSERT_EQ(shownWindows().size(), 2u);
+    delegate->applicationDidFinishLaunching();
+
+    for (QVRecorderWindow* w : shownWindows()) {
+        DWRecorderWindowController* controller = controllerOf(w);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !controller->isFileIOActive(); }));
+        EXPECT_EQ(controller->buffer()->bufferSizeInFrames(), 4410u) << w->windowTitle().toStdString();
+    }
+    const std::multiset<QString> expected = {QStringLiteral("Quon - take.wav"), QStringLiteral("Quon - b c#1 ü.wav")};
+    EXPECT_EQ(shownTitles(), expected);
+
+    // A second start finds these windows and adds none.
+    delegate->activateApplication();
+    runEventsFor(50);
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_EQ(quits, 0);
+}
+
 // Opened and saved files reach the recently used list whether it was missing or unreadable,
 // and neither state keeps a file from opening; an unreadable list is left as it was.
 TEST_F(AppDelegateFiles, OpenedAndSavedFilesGoToTheRecentListAndItsStateNeverStopsAnOpen)
